The headless frame benchmark measures only one picture size, the one a run gets when no size is given. Most of a frame's time is software rasterising, so we can't see how the cost grows with the number of pixels. Please also report frame times, with the console closed, at a small, a medium and a large picture size. The existing console results must keep their names and their meaning.

`HeadlessProgram` builds a `RunDescription`, sets `headless` and lets `ReadConfig` fill in the configuration. It never sets `drawnWidth` or `drawnHeight`, so both stay at their default of 0. In a headless run, 0 x 0 means the picture takes the size of the program's back buffer. `BM_HeadlessFrame` varies only whether the console is full, so both of its results come from one picture size. The comment above it says that the frame's time is mostly llvmpipe's threads. Pixel count is therefore probably a large part of the cost, and it is an input the benchmark holds fixed.

The run description already has the setting I need, so the constructor can take a width and a height and put them into `drawnWidth` and `drawnHeight` before `host::Start` takes the description over. Changing `displayWidth` and `displayHeight` instead would alter the mode that the configuration chooses, and so the program's own layout. The drawn size leaves the program's coordinates alone, and the device maps them onto the picture. Both parameters default to 0, so `HeadlessProgram program;` still compiles and hands over the same description as today.

I prefer a second benchmark to extra arguments on `BM_HeadlessFrame`. Extra arguments would change result names such as `BM_HeadlessFrame/console_full:0`, and earlier results could no longer be matched by name. The two benchmarks need the same start-up check, frame loop and draw counters, so I move that body into `MeasureFrames`, which also takes a flag for filling the console. `BM_HeadlessFrame` passes `state.range(0) == 1` for that flag, so the console is still filled after the start-up check and before the first measured frame. The skip message and the `draws` and `gl_draws` counters move over as they are.

The sizes are 400 x 300, 800 x 600 and 1600 x 1200. They share one aspect ratio, and each has four times the pixels of the one before: 120,000, then 480,000, then 1,920,000. If frame time grows by much less than four between two sizes, the remainder is work that does not depend on pixels. All three lie within the description's limits of 64 x 48 and 8192 a side. For the arguments 1600 and 1200, the present code has no way to ask for that picture, because the description always carries 0 x 0. With the new constructor it carries 1600 x 1200. For `console_full` 0 it carries 0 x 0 both before and after.

The new registration needs the same `UseRealTime` and `MeasureProcessCPUTime` settings, otherwise its times could not be compared with the console ones. A check should confirm that both console results keep their names and that the three sized results appear with `width` and `height` in theirs. The run uses the real clock, so different sizes probably show somewhat different moments of the show. The `draws` counter next to each time helps to judge that.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Runs the program's start-up in the data folder and shuts it down afterwards.
+// Runs the program's start-up in the data folder and shuts it down afterwards. The picture is
+// width x height pixels; 0 x 0 gives it the size of the program's back buffer.
 class HeadlessProgram {
  public:
-  HeadlessProgram() {
+  explicit HeadlessProgram(uint32_t width = 0, uint32_t height = 0) {
     std::error_code error;
     std::filesystem::current_path(VULCARA_DATA_DIR, error);
     RunDescription run;
     run.headless = true;
+    run.drawnWidth = width;
+    run.drawnHeight = height;
     ReadConfig(&run);
     std::string reason;
     started_ = !error && host::Start(std::move(run), &reason) && CreateMainWindow(nullptr, SW_HIDE);
@@ -58,20 +61,25 @@
   for (char c : text.substr(0, 126)) Type(c);
 }
 
-// Whole frames, with the console closed or open and full (argument 1). The frame's time is
-// mostly llvmpipe's threads: the CPU time counts the whole process.
-void BM_HeadlessFrame(benchmark::State& state) {
-  HeadlessProgram program;
+// Measures whole frames of the program, after filling its console when asked to. The frame's
+// time is mostly llvmpipe's threads: the CPU time counts the whole process.
+void MeasureFrames(benchmark::State& state, const HeadlessProgram& program, bool fillConsole) {
   if (!program.Started()) {
     state.SkipWithError("the program did not start in the data folder (build the assets first)");
     return;
   }
-  if (state.range(0) == 1) FillConsole();
+  if (fillConsole) FillConsole();
   for (auto _ : state) ProduceFrame();
   DeviceCounters counters;
   g_device->GetCounters(&counters);
   state.counters["draws"] = counters.draws;
   state.counters["gl_draws"] = counters.backendDraws;
+}
+
+// Frames at the back buffer's size, with the console closed or open and full (argument 1).
+void BM_HeadlessFrame(benchmark::State& state) {
+  HeadlessProgram program;
+  MeasureFrames(state, program, state.range(0) == 1);
 }
 BENCHMARK(BM_HeadlessFrame)
     ->ArgName("console_full")
@@ -81,4 +89,20 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Frames with the console closed, at picture sizes that each have four times the pixels of the
+// one before.
+void BM_HeadlessFrameAtSize(benchmark::State& state) {
+  HeadlessProgram program(static_cast<uint32_t>(state.range(0)),
+                          static_cast<uint32_t>(state.range(1)));
+  MeasureFrames(state, program, false);
+}
+BENCHMARK(BM_HeadlessFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
